In the ring-range web benchmark, a database error thrown inside one case ends the whole program, so the remaining cases never run and no ratio is printed. Such a failure should count against that run alone, with its reason shown, and the other runs should still be measured.

The three cases are registered directly with BENCHMARK, so the library calls BM_Suelo, BM_RangoNuevo and BM_RangoPresente with nothing between them and main. The data layer reports failures by throwing ErrorBD: opening the MariaDB connection, running a statement and confirming a Transaccion can all throw it. Nothing around RunSpecifiedBenchmarks in main catches an exception, so one that leaves a case ends in std::terminate. The loop that prints the ratios comes after that call and is never reached.

I want one guard that covers a whole case, its preparation as well as its timed part. A try block in each function would repeat the same handler three times. Catching only around the upload would leave the floor exposed. Registration is the one step the three cases share, and they already repeat the same unit, iteration count and sizes there. A small function, registrar, can therefore wrap the case, call SkipWithError with the exception's text and apply those settings once. I use RegisterBenchmark from main because it takes a lambda and an explicit name.

The names must stay as they are, because main looks up results as "BM_Suelo/2000/iterations:1" and so on. Passing the same names, in the same order and with the same arguments, keeps those keys. I catch std::exception rather than ErrorBD, since the web test helpers also throw plain std::runtime_error, for example when the schema file cannot be read. SkipWithError is valid whether the timer is running or paused, so the point at which the case throws does not matter.

Suppose the connection drops during BM_Suelo with 2000 rings. Today the program aborts there, and the 50000 floor and both upload cases never run. With the guard, that run is reported as failed with the exception's text and the other five runs go on. The two ratios for 2000 are probably omitted, because informarCociente prints nothing when a processor time is 0, while those for 50000 are still printed. A check should make one case throw, then confirm that the later runs appear and that the run names are unchanged.

@@ -107,15 +107,29 @@
   }
 }
 
+// Registers a case under `nombre` with its two sizes. A failure thrown in
+// it (a refused statement, a lost connection) marks that run as failed,
+// with its text, and the other runs go on.
+void registrar(const char* nombre, void (*caso)(benchmark::State&)) {
+  const auto protegido = [caso](benchmark::State& estado) {
+    try {
+      caso(estado);
+    } catch (const std::exception& e) {
+      estado.SkipWithError(e.what());
+    }
+  };
+  benchmark::RegisterBenchmark(nombre, protegido)
+      ->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000)->Arg(kAnillas);
+}
+
 }  // namespace
-
-BENCHMARK(BM_Suelo)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000)->Arg(kAnillas);
-BENCHMARK(BM_RangoNuevo)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000)->Arg(kAnillas);
-BENCHMARK(BM_RangoPresente)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000)->Arg(kAnillas);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registrar("BM_Suelo", BM_Suelo);
+  registrar("BM_RangoNuevo", BM_RangoNuevo);
+  registrar("BM_RangoPresente", BM_RangoPresente);
   bench::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   for (const int n : {2000, kAnillas}) {
